The screenshot tool photographs an account page for a server that has moved, but it has no picture of the account page while the server is in maintenance mode. Users meet that state whenever an administrator updates the server, so its wording and layout should be reviewable too. Add a scene that can be requested as `account-server-maintenance`, and leave the development server out of maintenance afterwards.

`settingsSceneNames` offers `account-server-moved` as its account state scene, and `captureSettingsScene` sends that name to `captureServerMoved`. No name in the list stands for a server in maintenance, although `AccountState` has a separate `MaintenanceMode` value for it. The screenshot program loops over `settingsSceneNames()`, so a state without an entry there never gets a picture in a full run. A change to how the account page presents maintenance can therefore go unnoticed.

The development server already has the switch I need: `setMaintenance(true)` makes `status.php` report maintenance, while everything else answers as before. I prefer it to a `Fault` on `status.php`, because a fault would need a handwritten response body that has to stay in step with the real status format. Forcing the state from outside is no option either, since `AccountState::setState` is protected. A picture reached through the ordinary connection check is also closer to what a user sees.

The order of the steps matters. I switch maintenance on before the account is created, so the first check already finds it; otherwise the account could connect first and the picture would depend on timing. The page gets a `FolderMan` without folders and is destroyed before that manager, and both are gone before the account state is removed. The server object is passed in by the caller and probably serves the later scenes as well, so `setMaintenance(false)` has to run whether or not the picture could be written. The new function has no early return, so that line is always reached.

The wait for `AccountState::MaintenanceMode` ends after 20000 ms at the latest. If the state never arrives, the page is still grabbed as it stands and the result only says whether the file was written, so a wrong picture has to be caught by looking at it. After maintenance an `AccountState` delays its reconnect by at least 60000 ms, but this does not hold up other scenes, because this scene's state is removed at the end. That the connection check maps the maintenance answer to `MaintenanceMode` is implied by the enum and the server's comment, and I still have to confirm it by running the scene.

With the present lines, `account-server-maintenance` is an unknown name, so `captureSettingsScene` returns false and no file appears. With the new lines, the same name reaches `captureServerMaintenance`, which saves the page at a width of 720 and returns the result of `save`. For `account-server-moved` the branch still calls `captureServerMoved` with the same arguments, and its place in the list does not change because the new name comes after it. A test should pin down that the new name is listed, that its scene returns true and writes a file, and that an account created afterwards on the same server can still connect.

@@ -262,6 +262,33 @@
     return saved;
 }
 
+// The account page of an account whose server is in maintenance mode, as a
+// user sees it while the administrator updates the server.
+bool captureServerMaintenance(DevServer::Server &server, const QUrl &url, const QString &file)
+{
+    // Switched on before the account exists, so that its first check already finds the maintenance
+    // and the page never shows a connected account.
+    server.setMaintenance(true);
+
+    AccountPtr account = AccountManager::createAccount();
+    account->setUrl(url);
+    account->setDavUser(QStringLiteral("alice"));
+    account->setCredentials(new HttpCredentialsGui(QStringLiteral("alice"), QStringLiteral("alice-secret"), QByteArray(), QByteArray()));
+    AccountStatePtr state(AccountManager::instance()->addAccount(account));
+    bool saved = false;
+    {
+        FolderMan folderMan; // the page lists the account's folders (none here)
+        // Destroyed before the folder manager and before the account state is removed below.
+        AccountSettings page(state.data());
+        waitUntil([&] { return state->state() == AccountState::MaintenanceMode; }, 20000);
+        saved = save(page, file, 720);
+    }
+    // The same server answers the scenes that follow, so it must not stay in maintenance.
+    server.setMaintenance(false);
+    AccountManager::instance()->removeAccountState(state.data());
+    return saved;
+}
+
 }
 
 // Each name has its branch in captureSettingsScene; a new scene needs an entry in both places.
@@ -270,7 +297,7 @@
     return {QStringLiteral("settings-general"), QStringLiteral("settings-info"), QStringLiteral("settings-release-notes"),
         QStringLiteral("settings-advanced"), QStringLiteral("settings-ignore-editor"), QStringLiteral("settings-legal-notice"),
         QStringLiteral("settings-transfer-center"), QStringLiteral("settings-window-account"), QStringLiteral("settings-connection"), QStringLiteral("settings-log-window"),
-        QStringLiteral("account-server-moved")};
+        QStringLiteral("account-server-moved"), QStringLiteral("account-server-maintenance")};
 }
 
 // Runs the scene with exactly this name. An unknown name gives false, the same as a picture that
@@ -337,6 +364,8 @@
         return captureSettingsWindow(server, url, file);
     if (name == QLatin1String("account-server-moved"))
         return captureServerMoved(server, url, file);
+    if (name == QLatin1String("account-server-maintenance"))
+        return captureServerMaintenance(server, url, file);
     // The account is not handed to the AccountManager, so nothing has to be removed afterwards.
     if (name == QLatin1String("settings-connection")) {
         // A manual proxy with authentication and a download limit, as the page shows them.
